The tests for the fader group say little about Shift. Both faders are checked with Shift for only a couple of keys, always with the left fader focused and the right one lower. A group that counted from the right fader alone would pass. We want Shift covered as fully as plain keys: every arrow, paging and end key, either fader focused, either fader lower, the limits of the scale, a custom page step, who is notified and in what order, Ctrl or Alt held as well, the focus mark, and the values assistive technology reads.

The keyboard tests treat the two ways of moving a fader very unequally. A plain key has a table, keyCases, whose rows include the awkward ones: upAtTheTop, downAtTheBottom and pageDownPastTheBottom. Shift, which moves both faders, has one hand-written test, ShiftMovesBothFromTheLowerRightFirst. That test finds both faders at -29.5, then presses End with Shift and expects -60 for both. It presses through the left fader throughout.

The gap matters because of where the pair starts. The fixture puts left at -12 and right at -30, so "the lower value" and "the right fader's value" are the same number. A group that always counted from the right fader would satisfy the existing Shift test completely. The test name promises the lower value, but the data cannot tell the two rules apart.

Focus hides a second mistake in the same way. If the group counted from the focused fader, the existing test would notice, because left is focused and left is the higher one. With right focused and right lower, that mistake would give the correct answer. So trying the other focus is not enough by itself. I also need cases where left is the lower one, and each starting position has to run with each focus.

That points to a table crossed with the focus. I add PairCase, which holds a key code, both starting values and one expected value, because with Shift the two faders end at the same place. GroupPairKeyboardTest takes a tuple of a PairCase and a bool for whether right has the focus, and ::testing::Combine with ::testing::Bool() produces the product. The 17 rows give 34 tests, and each has a name such as pageUpOnRight.

I considered adding a Shift flag and a second starting value to KeyCase instead. That would mix two different expectations in one table: a plain key must leave the other fader where it is, while Shift must bring it along. Every row would then need a second expected value, and the test body would branch on the flag. Separate tables keep each test body straight, and the rows for plain keys stay exactly as they are.

The arithmetic is simple. An arrow moves by 0.5, and a page is 6 while no page step is set. From left -12 and right -30, Page Up with Shift must give -24 for both, and the recorder must hold "right -24" and then "left -24". Today no check covers that key with Shift at all. From left -40 and right -10, an Up must give -39.5 for both, whereas counting from the right fader would give -9.5 and fail.

The limits need their own rows. From -1.5 and -2, a page up would reach 4 and must stop at 0. From -12 and -58.5, a page down must stop at -60. The more interesting row is downWithTheRightAtTheBottom, where right is already at -60 and left is at -12. The lower fader cannot go further, but the pair still has to meet, so left is expected to drop to -60. The group's interface describes the link area as leaving both faders at the same value, and Shift as moving the pair the way the link area does.

Notifications follow from which values actually change, because a juce::Slider does not notify for a value it already has. The test therefore builds the expected lines with right first, and includes a fader only when the expected value differs from where that fader started. In the row just described, only "left -60" may arrive. In upOntoTheHigher, left starts at -29.5 and right at -30, so only right is told. With both already at 0, an Up notifies nobody but must still count as taken.

The order stays right first whichever fader has the focus. The existing Shift test already fixes that order for the left focus, and setSlidersLinked documents the same order for the link area. Asserting it for the right focus as well means that an implementation setting "the other fader first" would be caught. That matters to a listener that reacts to the first of the two notifications.

Some behaviour spans several keys and does not fit a table row. After Shift+End I now check the whole recording, so the second key also has to notify right before left. A further test mixes the two modes: Shift+Up brings both to -29.5, a plain Down moves left alone to -30, and another Shift+Up brings left back to -29.5. Since right is already there, only left is told the last time. This shows that Shift leaves no lasting link between the faders.

The page step also deserves a check with Shift. The existing test for setPageStep uses plain keys, and the group could well apply the set step in one mode and the default tenth of the range in the other. With a step of 3 and left focused, Shift+Page Up must take the pair to -27, and two pages down must then take it to -33. The default step of 6 would give -24 on the first press, so a mix-up fails immediately.

The keys left to the window currently carry at most one modifier each. An implementation that looks at Shift before it looks at Ctrl or Alt would pass that list and still swallow Ctrl+Shift+Up. I move the keys into an array, keep the eight that are there, and add five combinations of Shift with Ctrl or Alt on arrow, page, Home and End keys. The loop body does not change, so each of them must return false, leave -12 and -30 alone, and notify nobody.

Two consequences of a joint move are visible to the user. Although both knobs move, the focus mark belongs only to the fader with the keyboard focus, so I check it after Shift+Up on left and again after Shift+Down on right. Assistive technology should then read the new value on both sliders. From -12 and -30, a Shift+Down on right must turn the two slider lines of the tree into -30.5 each, while the group and the titles stay as they were.

Nothing in the program has to change, and no existing check is relaxed. The file does need the tuple header for the new parameter type. The opening comment also has to say that the lower value is the start whichever fader is focused, and that Ctrl and Alt take precedence over Shift. The group's key handling is in another file, so I rely on its documented behaviour and on the existing checks. The rows I would look at first if one failed are those with a fader already at a limit, since an early return there is the likeliest difference.

@@ -1,6 +1,8 @@
 // The fader keys of a fader group: one step of the scale, a page, either end;
-// Shift moves both faders as the link area does; keys with Ctrl or Alt are
-// left to the window; the focus mark goes on the focused fader's knob.
+// Shift moves both faders as the link area does, from the lower of their
+// values whichever has the focus; keys with Ctrl or Alt are left to the
+// window, with Shift or without; the focus mark goes on the focused fader's
+// knob.
 
 #include "widgets/KeyboardFocusMark.h"
 #include "widgets/SliderStereoGroup2.h"
@@ -9,6 +11,8 @@
 #include "WidgetTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace
 {
@@ -125,6 +129,41 @@
         { "pageDownPastTheBottom", key (juce::KeyPress::pageDownKey), -58.5, -60.0 },
     };
 
+    // What a key does to the pair while Shift is held: both faders end on one value.
+    struct PairCase
+    {
+        const char* name;
+        int keyCode;
+        double leftFrom, rightFrom, expected;
+    };
+
+    void PrintTo (const PairCase& c, std::ostream* os) { *os << c.name; }
+
+    // The steps are those of a single fader, 0.5 and 6, but counted from the lower of the two
+    // values.
+    const PairCase pairCases[] = {
+        { "up", juce::KeyPress::upKey, -12.0, -30.0, -29.5 },
+        { "right", juce::KeyPress::rightKey, -12.0, -30.0, -29.5 },
+        { "down", juce::KeyPress::downKey, -12.0, -30.0, -30.5 },
+        { "left", juce::KeyPress::leftKey, -12.0, -30.0, -30.5 },
+        { "pageUp", juce::KeyPress::pageUpKey, -12.0, -30.0, -24.0 },
+        { "pageDown", juce::KeyPress::pageDownKey, -12.0, -30.0, -36.0 },
+        { "home", juce::KeyPress::homeKey, -12.0, -30.0, 0.0 },
+        { "end", juce::KeyPress::endKey, -12.0, -30.0, -60.0 },
+        // With the left fader lower, counting from the right one gives another result.
+        { "upWithTheLeftLower", juce::KeyPress::upKey, -40.0, -10.0, -39.5 },
+        { "pageDownWithTheLeftLower", juce::KeyPress::pageDownKey, -40.0, -10.0, -46.0 },
+        { "downTogether", juce::KeyPress::downKey, -20.0, -20.0, -20.5 },
+        // The step ends where the higher fader already is, so only the lower one moves.
+        { "upOntoTheHigher", juce::KeyPress::upKey, -29.5, -30.0, -29.5 },
+        { "pageUpPastTheTop", juce::KeyPress::pageUpKey, -1.5, -2.0, 0.0 },
+        { "pageDownPastTheBottom", juce::KeyPress::pageDownKey, -12.0, -58.5, -60.0 },
+        // The lower fader can go no further, but the other one still joins it.
+        { "downWithTheRightAtTheBottom", juce::KeyPress::downKey, -12.0, -60.0, -60.0 },
+        { "upWithBothAtTheTop", juce::KeyPress::upKey, 0.0, 0.0, 0.0 },
+        { "endWithBothAtTheBottom", juce::KeyPress::endKey, -60.0, -60.0, -60.0 },
+    };
+
     // The base is already a fixture, so only the parameter interface is added; TestWithParam would
     // bring in a second Test base.
     class GroupFaderKeyboardTest : public GroupKeyboardTest,
@@ -138,6 +177,19 @@
     {
         return info.param.name;
     }
+
+    // The second parameter says whether the right fader has the focus; every case runs with the
+    // focus on either one.
+    class GroupPairKeyboardTest : public GroupKeyboardTest,
+                                  public ::testing::WithParamInterface<std::tuple<PairCase, bool>>
+    {
+    };
+
+    std::string pairCaseName (const ::testing::TestParamInfo<std::tuple<PairCase, bool>>& info)
+    {
+        const auto& [c, onRight] = info.param;
+        return std::string (c.name) + (onRight ? "OnRight" : "OnLeft");
+    }
 } // namespace
 
 TEST_P (GroupFaderKeyboardTest, MovesTheFocusedFaderAloneAndTellsItsListenersAtOnce)
@@ -159,6 +211,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, GroupFaderKeyboardTest, ::testing::ValuesIn (keyCases), caseName<KeyCase>);
+
+TEST_P (GroupPairKeyboardTest, ShiftBringsBothToOneValueWhicheverHasTheFocus)
+{
+    const auto& [c, onRight] = GetParam();
+    auto& focusedFader = onRight ? right : left;
+    left.setValue (c.leftFrom, juce::dontSendNotification);
+    right.setValue (c.rightFrom, juce::dontSendNotification);
+    ASSERT_TRUE (focusOn (focusedFader));
+
+    EXPECT_TRUE (press (focusedFader, key (c.keyCode, shift)));
+
+    EXPECT_EQ (left.getValue(), c.expected);
+    EXPECT_EQ (right.getValue(), c.expected);
+
+    // The right fader is told first, and a fader that is already there is not told at all.
+    const auto value = juce::String (c.expected).toStdString();
+    std::vector<std::string> heard;
+
+    if (c.rightFrom != c.expected)
+        heard.push_back ("right " + value);
+
+    if (c.leftFrom != c.expected)
+        heard.push_back ("left " + value);
+
+    EXPECT_EQ (recorder.heard, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P (ShiftKeys, GroupPairKeyboardTest, ::testing::Combine (::testing::ValuesIn (pairCases), ::testing::Bool()), pairCaseName);
 
 TEST_F (GroupKeyboardTest, ThePageStepIsTheOneSet)
 {
@@ -173,6 +253,21 @@
     EXPECT_EQ (right.getValue(), -33.0);
 }
 
+TEST_F (GroupKeyboardTest, ThePageStepSetHoldsForBothWithShift)
+{
+    group->setPageStep (3.0);
+    ASSERT_TRUE (focusOn (left));
+
+    EXPECT_TRUE (press (left, key (juce::KeyPress::pageUpKey, shift)));
+    EXPECT_EQ (left.getValue(), -27.0);
+    EXPECT_EQ (right.getValue(), -27.0);
+
+    EXPECT_TRUE (press (left, key (juce::KeyPress::pageDownKey, shift)));
+    EXPECT_TRUE (press (left, key (juce::KeyPress::pageDownKey, shift)));
+    EXPECT_EQ (left.getValue(), -33.0);
+    EXPECT_EQ (right.getValue(), -33.0);
+}
+
 TEST_F (GroupKeyboardTest, ShiftMovesBothFromTheLowerRightFirst)
 {
     ASSERT_TRUE (focusOn (left));
@@ -188,13 +283,50 @@
     EXPECT_TRUE (press (left, key (juce::KeyPress::endKey, shift)));
     EXPECT_EQ (left.getValue(), -60.0);
     EXPECT_EQ (right.getValue(), -60.0);
+    EXPECT_THAT (recorder.heard, ElementsAre ("right -29.5", "left -29.5", "right -60", "left -60"));
+}
+
+TEST_F (GroupKeyboardTest, AfterShiftAPlainKeyMovesTheFocusedFaderAloneAgain)
+{
+    ASSERT_TRUE (focusOn (left));
+
+    EXPECT_TRUE (press (left, key (juce::KeyPress::upKey, shift)));
+    EXPECT_TRUE (press (left, key (juce::KeyPress::downKey)));
+    EXPECT_EQ (left.getValue(), -30.0);
+    EXPECT_EQ (right.getValue(), -29.5);
+
+    // The left fader is the lower one now, and its step up ends where the right one already is.
+    EXPECT_TRUE (press (left, key (juce::KeyPress::upKey, shift)));
+    EXPECT_EQ (left.getValue(), -29.5);
+    EXPECT_EQ (right.getValue(), -29.5);
+    EXPECT_THAT (recorder.heard, ElementsAre ("right -29.5", "left -29.5", "left -30", "left -29.5"));
 }
 
 TEST_F (GroupKeyboardTest, KeysWithCtrlOrAltAndOtherKeysAreLeftToTheWindow)
 {
     ASSERT_TRUE (focusOn (left));
 
-    for (const auto& k : { key (juce::KeyPress::upKey, ctrl), key (juce::KeyPress::downKey, alt), key ('F', alt), key ('q', ctrl), key (juce::KeyPress::tabKey), key (juce::KeyPress::tabKey, shift), key ('a'), key (juce::KeyPress::spaceKey, shift) })
+    const auto ctrlShift = ctrl.withFlags (juce::ModifierKeys::shiftModifier);
+    const auto altShift = alt.withFlags (juce::ModifierKeys::shiftModifier);
+
+    const juce::KeyPress leftToTheWindow[] = {
+        key (juce::KeyPress::upKey, ctrl),
+        key (juce::KeyPress::downKey, alt),
+        key ('F', alt),
+        key ('q', ctrl),
+        key (juce::KeyPress::tabKey),
+        key (juce::KeyPress::tabKey, shift),
+        key ('a'),
+        key (juce::KeyPress::spaceKey, shift),
+        // Shift does not make a key with Ctrl or Alt one for the pair.
+        key (juce::KeyPress::upKey, ctrlShift),
+        key (juce::KeyPress::downKey, altShift),
+        key (juce::KeyPress::pageUpKey, ctrlShift),
+        key (juce::KeyPress::homeKey, altShift),
+        key (juce::KeyPress::endKey, ctrlShift),
+    };
+
+    for (const auto& k : leftToTheWindow)
     {
         // The window moves the focus on Tab; nothing here takes the others.
         EXPECT_EQ (press (left, k), k.isKeyCode (juce::KeyPress::tabKey)) << k.getTextDescription();
@@ -239,6 +371,19 @@
     EXPECT_EQ (markPixels (right), 0);
 }
 
+TEST_F (GroupKeyboardTest, WithShiftTheMarkIsStillOnTheFocusedFaderOnly)
+{
+    ASSERT_TRUE (focusOn (left));
+    press (left, key (juce::KeyPress::upKey, shift));
+    EXPECT_GT (markPixels (left), 40);
+    EXPECT_EQ (markPixels (right), 0);
+
+    ASSERT_TRUE (focusOn (right));
+    press (right, key (juce::KeyPress::downKey, shift));
+    EXPECT_GT (markPixels (right), 40);
+    EXPECT_EQ (markPixels (left), 0);
+}
+
 TEST_F (GroupKeyboardTest, TheGroupHoldsItsFadersForAssistiveTechnology)
 {
     group->setTitle ("Input faders");
@@ -250,4 +395,9 @@
     EXPECT_THAT (treeOf (window), ElementsAre ("unspecified \"\"", "  group \"Input faders\"", "    slider \"Input left\" = -12.0", "    slider \"Input right\" = -30.0"));
     EXPECT_TRUE (left.getWantsKeyboardFocus());
     EXPECT_TRUE (right.getWantsKeyboardFocus());
-}
+
+    // A key with Shift changes the value read out for both faders, not just for the focused one.
+    ASSERT_TRUE (focusOn (right));
+    EXPECT_TRUE (press (right, key (juce::KeyPress::downKey, shift)));
+    EXPECT_THAT (treeOf (window), ElementsAre ("unspecified \"\"", "  group \"Input faders\"", "    slider \"Input left\" = -30.5", "    slider \"Input right\" = -30.5"));
+}
